In the item box, a player holding a training item has to walk the cursor over all sixteen members to find who gains from it, because only the selected plate shows a rank change and a technique-point item shows nothing on the plates. While a member is being chosen, every filled plate should show what one use would do, and plates the item does nothing for should look dim. In the item list, items that no member can currently gain from, including the ones that cannot be used, should be greyed. Which uses are accepted and what they store must stay the same.

The sum that decides what an item does already exists, but it answers for one member at a time. SetCurResRollover takes the highlighted member, reads the value and cap with valueOf, adds riseOf(m_parameter), stops at the cap, and stores the result in m_oldRank, m_newRank and m_markers, or in F_TP_CAPPED for technique points. Those fields have room for a single member. drawMembers can therefore write the rank change on the selected plate alone, and its comment gives exactly that reason.

For the player this means trial and error. Two members can look alike on the grid although one would reach a new rank and the other would be refused. With a technique-point item the plates say even less, because that branch returns before m_markers is set and no plate carries any text about the gain.

What is needed is the effect of one use as a value that can be asked for any member, without touching the fields of the preview. I make it a small struct, ItemEffect, filled by a file-local function effectOn that takes the box, a member slot and a parameter. It carries the value now, the value after the use, the two ranks, and a flag that says whether the use works.

I could instead call SetCurResRollover for each plate while drawing. That is wrong, because it also moves the highlight, turns the status window's page and sets the info text, and it would leave the last member's result in m_markers. Turning m_markers and the ranks into arrays is no better, since the class declaration would have to change and the arrays would need refreshing after each use.

The rule for "works" has to be the present one, to the letter. For technique points it is that next differs from value. For the other parameters it is that the two ranks differ, compared before the new rank is limited to 5. I keep the comparison ahead of the limit, so an item accepted today is still accepted, whatever MI_cnv_param2rank returns at the top end.

SetCurResRollover then becomes a reader of effectOn. It raises F_TP_CAPPED when the effect does not work, and gives setTpMaxUpdateInfo either next or -1, as before. For the ranked parameters it copies both ranks and sets m_markers from the flag. The tests of this class go through SetCurResRollover, usable and UpdateParam, so these must keep giving the same answers.

UpdateParam repeats the same sum with a comment that the stored value must match the one shown. Once the plates show it as well, a third copy would be an invitation to drift, so UpdateParam takes next from effectOn too. Its guard on a negative parameter or an empty slot has to stay. effectOn answers those cases with zeros, and storing a next of 0 would wipe a value instead of raising it.

Take a ranked parameter with a rise of 15, a cap of 100 and ranks that change every 20 points. A member at 70 goes to 85 and passes 80, so the ranks are 3 and 4 and the letters are B and A. A member at 60 goes to 75 and stays in rank 3. Under the present lines neither plate says anything until the cursor is on it, and then only the first shows B, the arrow and A. Under the new lines the first plate shows that text wherever the cursor is, and the second is dim.

For technique points, take a maximum of 95, a rise of 10 and a cap of 100. The next value is 100, so the plate reads +5, which is the real gain rather than the nominal 10. A member already at 100 gets a next of 100, does not count as working, and its plate goes dim. The difference is the useful figure here, because this parameter has no rank letter.

Dimming is done by colour rather than by laying a mask over the plate. A mask would share a layer with the face or the number and depend on drawing order. halfBright halves the three colour bytes and keeps the top byte, which the existing dark colours use as alpha: 0x80808080 becomes 0x80404040. It applies equally to the two plate colours taken from GameParam and to the colour of the face sprite. Empty slots keep their own dark colours, so they remain distinct from a filled plate that gains nothing.

The moment after a use needs care. The member's data already holds the raised value, while the grid is probably still on screen as the dialog closes. Evaluating the item again then would show a second rise nobody asked for, or dim the plate that was just improved. Today the text vanishes because UpdateParam clears m_markers. I get the same result by marking plates only while F_MEMBER is set and F_USED is not, and I expect F_USED to be raised together with the rise.

The item list can answer a related question one step earlier: whether opening an item is worthwhile at all. helpsAnyone asks effectOn for all the members and stops at the first one that gains. The staff roll item raises no parameter but is useful, so it counts as helpful outright. Items 26 and 27 have parameter -1 and come out as helping nobody, which suits them since they are unusable. The name is written in grey and the picture is halved in brightness. Choosing such an item is handled as before, because this only changes how the row is drawn.

The cost is small. The grid makes sixteen evaluations per drawn frame and the list at most six rows of sixteen members, each a few additions and table reads. I see no reason to store the results, and computing them afresh means the list follows a use without anything having to be refreshed.

Tests should first hold the old behaviour: usable after SetCurResRollover for a rise that crosses a rank, one that does not, and a technique-point maximum at its cap, plus the value stored by UpdateParam. For drawing, a grid with one member at 70 and one at 60 should give a rank text for the first only, with the cursor on either. The technique-point case should give +5 for 95 under a cap of 100. With F_USED set, no plate should carry a text.

@@ -50,6 +50,11 @@
 constexpr int kTpParam = 6;
 // a member's face on its plate (centred, near the top) and the face cell the pointer's highlight rings
 constexpr int kPlateFace = 40, kPlateFaceTop = 4, kFaceCell = 48;
+// the letters of ranks 0-5, as the status window shows them
+constexpr char kRankLetters[] = "EDCBAS";
+// text colours: the effect on the selected plate and on the others, the name of an item that
+// helps nobody
+constexpr char kNoteSelected[] = "#cFE8", kNoteOther[] = "#cFFF", kItemDull[] = "#c888";
 // the parameter of items 18-27 (-1: the staff roll or unusable)
 constexpr s8 kItemParam[10] = {0, 5, 1, 3, 2, 4, kTpParam, -1, -1, -1};
 // the saved record's byte of each parameter; the technique-point maximum last
@@ -95,6 +100,61 @@
     // true.
     if (b->m_anim > 0) b->m_anim--;
     return b->m_anim <= 0;
+}
+
+// What one use of an item does to a member's parameter.
+struct ItemEffect {
+    s32 value = 0, next = 0;       // the value now and after the use
+    s16 oldRank = 0, newRank = 0;  // their ranks; unused for the technique-point maximum
+    bool works = false;            // the use is accepted
+};
+
+// The one place for the sum and the rule: the preview, the plates, the list and the use itself all
+// ask here. All zero for no parameter and for an empty slot.
+ItemEffect effectOn(const Box* b, int m, int p) {
+    ItemEffect e;
+    if (p < 0 || b->m_members[m].id == 0) return e;
+    s32 cap = 0;
+    b->valueOf(m, p, &e.value, &cap);
+    // The rise stops at the cap: 95 with a rise of 10 under a cap of 100 gives 100.
+    e.next = std::min(e.value + Box::riseOf(p), cap);
+    if (p == kTpParam) {
+        // Technique points have no rank letter, so any gain counts.
+        e.works = e.next != e.value;
+        return e;
+    }
+    e.oldRank = s16(MI_cnv_param2rank(e.value));
+    e.newRank = s16(MI_cnv_param2rank(e.next));
+    // Compared before the limit below, which serves the letters alone.
+    e.works = e.oldRank != e.newRank;
+    if (e.works) e.newRank = std::min<s16>(e.newRank, 5);
+    return e;
+}
+
+// Whether an item of the list is of use to anyone now. The staff roll item raises nothing but can
+// always be chosen; the unusable items have no parameter and so help nobody.
+bool helpsAnyone(const Box* b, int item) {
+    if (item == Box::kStaffRollItem) return true;
+    const int p = Box::paramOfItem(item);
+    for (int m = 0; m < Box::kMembers; m++)
+        if (effectOn(b, m, p).works) return true;
+    return false;
+}
+
+// A colour at half brightness, its alpha kept.
+constexpr u32 halfBright(u32 col) { return (col & 0xFF000000u) | ((col >> 1) & 0x007F7F7Fu); }
+
+// The effect at the top of a member's plate: the gain in technique points, or the old rank, an
+// arrow (Shift-JIS) and the new rank. Old rank 2 and new rank 3 read C and B.
+void plateNote(const STRUC_LAYOUT* r, const ItemEffect& e, bool tp, bool cur, int layer) {
+    char buf[64];
+    const char* colour = cur ? kNoteSelected : kNoteOther;
+    if (tp)
+        std::snprintf(buf, sizeof buf, "%s#=%+ld", colour, long(e.next - e.value));
+    else
+        std::snprintf(buf, sizeof buf, "%s#=%c\x81\xA8%c", colour, kRankLetters[std::clamp<int>(e.oldRank, 0, 5)],
+                      kRankLetters[std::clamp<int>(e.newRank, 0, 5)]);
+    disp_zenRect_ot(buf, UtilityKit::PartTextX(r->x.get()), r->y.get() + 2, r->w.get(), 60, layer);
 }
 
 }  // namespace
@@ -227,27 +287,20 @@
     }
     // 4.
     if (m_parameter < 0) return;
-    s32 value = 0, cap = 0;
-    valueOf(int(member), m_parameter, &value, &cap);
-    // The rise stops at the cap: 95 with a rise of 10 under a cap of 100 gives 100.
-    const s32 next = std::min(value + riseOf(m_parameter), cap);
+    const ItemEffect e = effectOn(this, int(member), m_parameter);
     if (m_parameter == kTpParam) {
         // Nothing to gain: the flag makes usable() refuse the item, and -1 takes the update figure
         // off the window.
-        if (next == value) m_flags |= F_TP_CAPPED;
-        if (m_status != nullptr) m_status->setTpMaxUpdateInfo(next == value ? -1 : next);
+        if (!e.works) m_flags |= F_TP_CAPPED;
+        if (m_status != nullptr) m_status->setTpMaxUpdateInfo(e.works ? e.next : -1);
         return;
     }
     // 5.
-    m_oldRank = s16(MI_cnv_param2rank(value));
-    m_newRank = s16(MI_cnv_param2rank(next));
-    // Returning here leaves m_markers at 0, so a rise that does not reach another rank is refused
-    // by usable().
-    if (m_oldRank == m_newRank) return;
-    // The plate has letters for ranks 0-5.
-    m_newRank = std::min<s16>(m_newRank, 5);
-    // the parameter keeps its rank letter in the window: the member's plate shows the change
-    m_markers = 1;
+    m_oldRank = e.oldRank;
+    m_newRank = e.newRank;
+    // A rise that does not reach another rank leaves m_markers at 0 and is refused by usable().
+    // The parameter keeps its rank letter in the window: the member's plate shows the change.
+    m_markers = e.works ? 1 : 0;
 }
 
 bool Box::usable() const {
@@ -259,14 +312,12 @@
 
 void Box::UpdateParam() {
     const int m = m_member, p = m_parameter;
-    // valueOf below would index out of its arrays with -1, and an empty slot has no data to raise.
+    // For no parameter and for an empty slot effectOn gives a next of 0, which must not be stored.
     if (p < 0 || m_members[m].id == 0) return;
     stStatusData& d = m_data[m];
     // 1.
-    s32 value = 0, cap = 0;
     // The same sum as in the preview, so the stored value is the one that was shown.
-    valueOf(m, p, &value, &cap);
-    const s32 next = std::min(value + riseOf(p), cap);
+    const s32 next = effectOn(this, m, p).next;
     if (p == kTpParam)
         d.tpMaxShown = d.tp = next;
     else
@@ -828,6 +879,8 @@
         const STRUC_LAYOUT* r = row(this, 3 + i);
         if (r == nullptr) break;
         const int item = m_items[m_top + i];
+        // An item nobody gains from is greyed, name and picture; it can be pointed at all the same.
+        const bool helps = helpsAnyone(this, item);
         // The bar also stays during the member selection, showing which item is about to be used.
         const bool cur = m_top + i == m_cursor && (m_flags & (F_ITEM | F_MEMBER));
         if (cur && m_cursorSpp != nullptr) {
@@ -845,11 +898,13 @@
             make_sprtprim(&m_iconCut[rec[9]], &p, r->x.get() + 4, r->y.get() + 4, 0x20, 1.0f);
             // The icon is a square four pixels inside the row: a height of 44 gives 36.
             p.pos[1][0] = p.pos[1][1] = s16(r->h.get() - 8);
+            if (!helps) p.col = halfBright(p.col);
             p.tex = s16(m_tex[1]);
             p.layer = s16(m_layer + 3);
             klvSetSprt(&p);
         }
-        std::snprintf(buf, sizeof buf, "#=%s", rec != nullptr ? MESSGet(1, s16(get_be16(rec))) : "");
+        std::snprintf(buf, sizeof buf, "%s#=%s", helps ? "" : kItemDull,
+                      rec != nullptr ? MESSGet(1, s16(get_be16(rec))) : "");
         disp_zen_ot(buf, UtilityKit::PartTextX(r->x.get() + r->h.get() + 4), r->y.get() + 8, 70, m_layer + 4);
         // Items from 25 up are listed without a count.
         if (item < 25) {
@@ -871,17 +926,25 @@
 
 void Box::drawMembers() {
     char buf[128];
+    // The plates tell the item's effect while a member is being chosen. After the use the data
+    // holds the raised value, and a second rise on top of it would be shown: F_USED ends it.
+    const bool choosing = (m_flags & F_MEMBER) && !(m_flags & F_USED) && m_parameter >= 0;
     for (int i = 0; i < kMembers; i++) {
         const STRUC_LAYOUT* r = row(this, 15 + i);
         if (r == nullptr) break;
         const bool here = m_members[i].id != 0;
         const bool cur = (m_flags & F_MEMBER) && i == m_member;
+        const ItemEffect effect = choosing ? effectOn(this, i, m_parameter) : ItemEffect{};
+        // A member the item does nothing for; an empty slot has its own dark colours.
+        const bool dim = choosing && here && !effect.works;
         // the plate's back and front in the game's plate colours (dark for an empty slot), the
         // highlight and the member's face
-        boxSprite(m_boxPage, 640, 216, 78, 70, r->x.get(), r->y.get(), r->w.get(), r->h.get(), m_layer + 2,
-                  here ? u32(GameParam(242)) : 0x26000000u);
+        u32 back = here ? u32(GameParam(242)) : 0x26000000u;
+        u32 front = here ? u32(GameParam(243)) : 0x80000000u;
+        if (dim) back = halfBright(back), front = halfBright(front);
+        boxSprite(m_boxPage, 640, 216, 78, 70, r->x.get(), r->y.get(), r->w.get(), r->h.get(), m_layer + 2, back);
         boxSprite(m_boxPage, 720, 216, 72, 64, r->x.get() + 3, r->y.get() + 3, r->w.get() - 6, r->h.get() - 6, m_layer + 2,
-                  here ? u32(GameParam(243)) : 0x80000000u);
+                  front);
         if (cur) boxSprite(m_boxPage, 800, 216, 78, 70, r->x.get(), r->y.get(), r->w.get(), r->h.get(), m_layer + 4);
         if (!here) continue;
         const PLAYER_DEF* d = GetPlayerDefMaster(m_members[i].id);
@@ -893,21 +956,16 @@
             PRIM_SPR p{};
             make_sprtprim(&m_faceCut[face], &p, r->x.get() + (r->w.get() - kPlateFace) / 2, r->y.get() + kPlateFaceTop, 0x20, 1.0f);
             p.pos[1][0] = p.pos[1][1] = kPlateFace;
+            if (dim) p.col = halfBright(p.col);
             p.tex = s16(facePage);
             p.layer = s16(m_layer + 3);
             klvSetSprt(&p);
         }
         std::snprintf(buf, sizeof buf, "#j#=%d", m_members[i].number);
         disp_zenRect_ot(buf, UtilityKit::PartTextX(r->x.get()), r->y.get() + 46, r->w.get(), 60, m_layer + 4);
-        // The change is shown on the selected plate alone, since m_markers and both ranks belong
-        // to that member. Old rank 2 and new rank 3 read C and B.
-        if (cur && m_markers) {
-            // the old rank, an arrow (Shift-JIS) and the new rank, in the letters the status
-            // window shows for ranks 0-5
-            std::snprintf(buf, sizeof buf, "#cFE8#=%c\x81\xA8%c", "EDCBAS"[std::clamp<int>(m_oldRank, 0, 5)],
-                          "EDCBAS"[std::clamp<int>(m_newRank, 0, 5)]);
-            disp_zenRect_ot(buf, UtilityKit::PartTextX(r->x.get()), r->y.get() + 2, r->w.get(), 60, m_layer + 4);
-        }
+        // Each plate goes by its own member's effect; m_markers and the two ranks kept in the box
+        // belong to the selected member alone.
+        if (effect.works) plateNote(r, effect, m_parameter == kTpParam, cur, m_layer + 4);
     }
 }
 
